The date and time format tests use a single locale identifier, the user default. platform/time.h also offers the system default and the invariant identifier, and says that every identifier means the process's locale. A regression that rejects one of these, or that makes the invariant one answer in English under a German locale, would go unnoticed today.

Run the form and picture tables for the C locale, the table of failing calls, the twelve-hour checks and the German month name with all three identifiers, expecting identical results. A failure should say which identifier it concerns.

The header states the contract in one sentence: every locale identifier means the process's locale, taken from its LC_TIME category. It then names three identifiers, LOCALE_SYSTEM_DEFAULT as 0x800, LOCALE_USER_DEFAULT as 0x400 and LOCALE_INVARIANT as 0x7F. The tests hold the implementation to that sentence for one of the three.

The cause sits in the helpers. DateText and TimeText both write LOCALE_USER_DEFAULT into their measuring call and into their filling call, and neither has a parameter for it. A test that goes through them has no way to ask for anything else. The table of failing calls bypasses the helpers, but its lambdas pass the literal 0x400, which is the same identifier written as a number.

The invariant identifier is the one I worry about most. On the system these functions are modelled on, it stands for fixed, culture-neutral English formatting. Here it deliberately does not. Someone who knows the original meaning could easily "fix" the implementation so that 0x7F always uses the C locale, and that would contradict the header without failing a test.

The German test shows the effect best. Under the present lines, DateText(0, "MMMM") calls GetDateFormatA with 0x400, measures 5 characters including the terminator, and compares the text with "M\xe4rz". If 0x7F were mapped to English names, this check would still pass, because it never sends 0x7F. With the new loop the same picture is requested with 0x400, 0x800 and 0x7F. The last request would then return "March" in place of the German name and fail under the trace LOCALE_INVARIANT.

The C locale alone cannot reveal that mistake, since English names are the right answer there under any reading of the identifier. Running its tables with all three identifiers is still useful for a different fault: an implementation that checks the identifier and refuses one it does not expect. In that case the measuring call returns 0 and EXPECT_GT(needed, 0) reports it. So the C tables check that the identifiers are accepted, and the installed locales check that they are interpreted correctly.

For the time function, the twelve-hour test does the work that the German test does for dates. With kAfternoon and TIME_NOSECONDS, the expected text under en_US is "01:05 PM". An identifier wrongly tied to the C locale would probably give "13:05", because the C locale's time form uses the 24-hour clock. All three checks in that test go inside the loop, although the forced 24-hour one gives "13:05:09" in either case; it still shows that the identifier is accepted together with that flag.

I give the helpers the identifier as a last parameter with LOCALE_USER_DEFAULT as its default. The alternative is to put it first, as in GetDateFormatA itself. Then flags and locale would be two neighbouring DWORD arguments that can be swapped without a compiler complaint, and a call that has no interest in the identifier would have to name one. With the default at the end, the check that ignores the date fields keeps its present form and its present meaning. The cost is that DateText calls in the loops must spell out kMorning to reach the last parameter, which I find acceptable.

The identifiers themselves go into one small array, kLocaleIds, with the name next to the value. The name is needed because a bare 127 in a failure message tells the reader little, while SCOPED_TRACE(locale.name) prints the constant as the header spells it. It also means that a further identifier in the header would need one more row here, and the loops would pick it up.

I also considered turning the tests into value-parameterised ones, which the test library supports. That would give one test per identifier in the report, but it would change the test names, need a fixture, and repeat the skip for a locale that is not installed. A plain loop with a trace matches how the file already walks its tables, so I stay with that.

In the failing-call table the stored function type has to change from std::function<int()> to std::function<int(DWORD)>, and the lambdas take the identifier as their argument. I prefer this to capturing a variable by reference that the loop then modifies, because the call c.call(locale.id) shows what is passed. The captures of the buffer and the two times remain valid for the same reason as before: the lambdas run before the function returns.

The table has 8 rows, so the loop makes 24 failing calls instead of 8. SetLastError(0) has to stay directly before the call, inside the inner loop. Otherwise the "time buffer too small" row could inherit the ERROR_INSUFFICIENT_BUFFER that the "date buffer too small" row stored just before it, and a failure that sets no code could be hidden.

Take the row "date buffer too small" as an example. Today it passes 0x400 with size 8 for a text that needs 9 characters, and expects 0 and ERROR_INSUFFICIENT_BUFFER, which is 122. With the loop it passes 0x400, 0x800 and 0x7F in turn and expects the same pair each time. Those expectations follow from the header, since the identifier has no part in its description of the result rules. An implementation that answered an unfamiliar identifier with ERROR_INVALID_PARAMETER would return 87 here and be caught, whereas a check of the return value alone would let it pass.

The locale handling needs no change. LocaleScope is still constructed once in each test that uses it, ahead of the loop, so the three identifiers are compared there under the same LC_TIME setting, and the active() check still skips the whole test where en_US.UTF-8 or de_DE.UTF-8 is missing. On a machine that has neither of them, only the acceptance of the identifiers is tested, which is the most that can be checked without a second locale.

I limit the loops to the identifiers that the header names. The sentence about every identifier would also cover arbitrary numbers, but a named constant is what a caller is likely to pass, and a made-up value would pin down behaviour that nobody has a clear need for. What the tests should establish is that the three named constants are interchangeable in text, in measured count and in error code.

@@ -17,15 +17,27 @@
 // 13.
 constexpr SYSTEMTIME kAfternoon = {2024, 3, 4, 7, 13, 5, 9, 0};
 
+// The identifiers that platform/time.h names. Each of them means the process's locale, so they must
+// be interchangeable: the same text, the same count and the same error.
+struct LocaleId {
+  const char* name;  // for failure messages
+  DWORD id;
+};
+constexpr LocaleId kLocaleIds[] = {
+    {"LOCALE_USER_DEFAULT", LOCALE_USER_DEFAULT},
+    {"LOCALE_SYSTEM_DEFAULT", LOCALE_SYSTEM_DEFAULT},
+    {"LOCALE_INVARIANT", LOCALE_INVARIANT},
+};
+
 // Formats in two calls: the first, with no buffer and size 0, asks for the size, and the second
 // fills a string of exactly that size and must return the same count. For "ddd" the count is 4,
 // three letters and the terminator, and the returned text is "Thu".
-std::string DateText(DWORD flags, const char* picture, const SYSTEMTIME& time = kMorning) {
-  const int needed = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, nullptr, 0);
+std::string DateText(DWORD flags, const char* picture, const SYSTEMTIME& time = kMorning,
+                     DWORD locale = LOCALE_USER_DEFAULT) {
+  const int needed = GetDateFormatA(locale, flags, &time, picture, nullptr, 0);
   EXPECT_GT(needed, 0);
   std::string text(static_cast<std::size_t>(needed), '\0');
-  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, text.data(), needed),
-            needed);
+  EXPECT_EQ(GetDateFormatA(locale, flags, &time, picture, text.data(), needed), needed);
   // The count includes the terminator, so the last character must be zero. It is removed because
   // std::string counts an embedded zero as content, which would make the comparison with the
   // expected text fail.
@@ -36,12 +48,12 @@
 
 // Works like DateText: measure, fill, drop the terminator. "08:05:09" is measured as 9 and
 // returned with 8 characters.
-std::string TimeText(DWORD flags, const char* picture, const SYSTEMTIME& time = kMorning) {
-  const int needed = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, nullptr, 0);
+std::string TimeText(DWORD flags, const char* picture, const SYSTEMTIME& time = kMorning,
+                     DWORD locale = LOCALE_USER_DEFAULT) {
+  const int needed = GetTimeFormatA(locale, flags, &time, picture, nullptr, 0);
   EXPECT_GT(needed, 0);
   std::string text(static_cast<std::size_t>(needed), '\0');
-  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, text.data(), needed),
-            needed);
+  EXPECT_EQ(GetTimeFormatA(locale, flags, &time, picture, text.data(), needed), needed);
   text.pop_back();
   return text;
 }
@@ -88,11 +100,14 @@
       {0, "'day' d, ''x'', 'it''s'", "day 7, 'x', it's"},
       {0, "hh:mm", "hh:mm"},  // time letters are plain text in a date picture
   };
-  for (const Case& c : cases) {
-    // Rows with a null picture are chosen by their flags alone and share the label "(form)" in
-    // failure messages.
-    SCOPED_TRACE(c.picture != nullptr ? c.picture : "(form)");
-    EXPECT_EQ(DateText(c.flags, c.picture), c.expected);
+  for (const LocaleId& locale : kLocaleIds) {
+    SCOPED_TRACE(locale.name);
+    for (const Case& c : cases) {
+      // Rows with a null picture are chosen by their flags alone and share the label "(form)" in
+      // failure messages.
+      SCOPED_TRACE(c.picture != nullptr ? c.picture : "(form)");
+      EXPECT_EQ(DateText(c.flags, c.picture, kMorning, locale.id), c.expected);
+    }
   }
 }
 
@@ -115,9 +130,12 @@
       {0, "H:m:s", kMorning, "8:5:9"},
       {0, "HH'h'mm", kAfternoon, "13h05"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture != nullptr ? c.picture : "(form)");
-    EXPECT_EQ(TimeText(c.flags, c.picture, c.time), c.expected);
+  for (const LocaleId& locale : kLocaleIds) {
+    SCOPED_TRACE(locale.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.picture != nullptr ? c.picture : "(form)");
+      EXPECT_EQ(TimeText(c.flags, c.picture, c.time, locale.id), c.expected);
+    }
   }
   // The date fields are ignored by the time format.
   SYSTEMTIME noDate = kMorning;
@@ -142,43 +160,53 @@
   struct Case {
     const char* name;
     // The lambdas capture the buffer and the times by reference, which holds because they are
-    // called before this function returns.
-    std::function<int()> call;
+    // called before this function returns. The argument is the locale identifier to pass on.
+    std::function<int(DWORD)> call;
     long error;
   } cases[] = {
       {"date buffer too small",
-       [&] { return GetDateFormatA(0x400, DATE_SHORTDATE, &kMorning, nullptr, buffer, 8); },
+       [&](DWORD locale) {
+         return GetDateFormatA(locale, DATE_SHORTDATE, &kMorning, nullptr, buffer, 8);
+       },
        ERROR_INSUFFICIENT_BUFFER},
       {"time buffer too small",
-       [&] { return GetTimeFormatA(0x400, 0, &kMorning, nullptr, buffer, 8); },
+       [&](DWORD locale) { return GetTimeFormatA(locale, 0, &kMorning, nullptr, buffer, 8); },
        ERROR_INSUFFICIENT_BUFFER},
-      {"no such day", [&] { return GetDateFormatA(0x400, 0, &leapless, nullptr, buffer, 64); },
-       ERROR_INVALID_PARAMETER},
-      {"no such hour", [&] { return GetTimeFormatA(0x400, 0, &lateHour, nullptr, buffer, 64); },
+      {"no such day",
+       [&](DWORD locale) { return GetDateFormatA(locale, 0, &leapless, nullptr, buffer, 64); },
+       ERROR_INVALID_PARAMETER},
+      {"no such hour",
+       [&](DWORD locale) { return GetTimeFormatA(locale, 0, &lateHour, nullptr, buffer, 64); },
        ERROR_INVALID_PARAMETER},
       {"short and long",
-       [&] {
-         return GetDateFormatA(0x400, DATE_SHORTDATE | DATE_LONGDATE, &kMorning, nullptr, buffer,
+       [&](DWORD locale) {
+         return GetDateFormatA(locale, DATE_SHORTDATE | DATE_LONGDATE, &kMorning, nullptr, buffer,
                                64);
        },
        ERROR_INVALID_FLAGS},
       {"picture with a form",
-       [&] { return GetDateFormatA(0x400, DATE_SHORTDATE, &kMorning, "ddd", buffer, 64); },
+       [&](DWORD locale) {
+         return GetDateFormatA(locale, DATE_SHORTDATE, &kMorning, "ddd", buffer, 64);
+       },
        ERROR_INVALID_FLAGS},
       {"null buffer with a size",
-       [&] { return GetDateFormatA(0x400, 0, &kMorning, nullptr, nullptr, 64); },
-       ERROR_INVALID_PARAMETER},
-      {"negative size", [&] { return GetTimeFormatA(0x400, 0, &kMorning, nullptr, buffer, -1); },
+       [&](DWORD locale) { return GetDateFormatA(locale, 0, &kMorning, nullptr, nullptr, 64); },
+       ERROR_INVALID_PARAMETER},
+      {"negative size",
+       [&](DWORD locale) { return GetTimeFormatA(locale, 0, &kMorning, nullptr, buffer, -1); },
        ERROR_INVALID_PARAMETER},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Neighbouring rows expect the same code, so a call that failed without setting an error could
-    // otherwise pass on the value left by the row before.
-    SetLastError(0);
-    // A success counts at least the terminator, so 0 can only mean failure.
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(GetLastError(), c.error);
+  for (const LocaleId& locale : kLocaleIds) {
+    SCOPED_TRACE(locale.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Neighbouring rows expect the same code, so a call that failed without setting an error
+      // could otherwise pass on the value left by the row before.
+      SetLastError(0);
+      // A success counts at least the terminator, so 0 can only mean failure.
+      EXPECT_EQ(c.call(locale.id), 0);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
 }
 
@@ -195,11 +223,14 @@
   LocaleScope scope("en_US.UTF-8");
   // GTEST_SKIP returns from the test, so the expectations below run only with the locale set.
   if (!scope.active()) GTEST_SKIP() << "en_US.UTF-8 is not installed";
-  EXPECT_EQ(TimeText(TIME_NOSECONDS, nullptr, kAfternoon), "01:05 PM");
-  // Dropping the marker also drops the space before it but keeps the 12-hour clock: 13 stays 01.
-  // Only the forced 24-hour form below turns it into 13.
-  EXPECT_EQ(TimeText(TIME_NOTIMEMARKER, nullptr, kAfternoon), "01:05:09");
-  EXPECT_EQ(TimeText(TIME_FORCE24HOURFORMAT, nullptr, kAfternoon), "13:05:09");
+  for (const LocaleId& locale : kLocaleIds) {
+    SCOPED_TRACE(locale.name);
+    EXPECT_EQ(TimeText(TIME_NOSECONDS, nullptr, kAfternoon, locale.id), "01:05 PM");
+    // Dropping the marker also drops the space before it but keeps the 12-hour clock: 13 stays 01.
+    // Only the forced 24-hour form below turns it into 13.
+    EXPECT_EQ(TimeText(TIME_NOTIMEMARKER, nullptr, kAfternoon, locale.id), "01:05:09");
+    EXPECT_EQ(TimeText(TIME_FORCE24HOURFORMAT, nullptr, kAfternoon, locale.id), "13:05:09");
+  }
 }
 
 TEST(LocaleFormatTest, LocaleTextsComeInTheAnsiCodePage) {
@@ -207,7 +238,11 @@
   if (!scope.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   // The result must be four bytes, with the umlaut as the single byte E4. UTF-8 would need the two
   // bytes C3 A4.
-  EXPECT_EQ(DateText(0, "MMMM"), "M\xe4rz");  // Windows-1252, not UTF-8
+  // LOCALE_INVARIANT is no exception: it must give the German name too, not the English "March".
+  for (const LocaleId& locale : kLocaleIds) {
+    SCOPED_TRACE(locale.name);
+    EXPECT_EQ(DateText(0, "MMMM", kMorning, locale.id), "M\xe4rz");  // Windows-1252, not UTF-8
+  }
 }
 
 }  // namespace
